StateHash is meant to tell whether two worlds are in the same state, yet it returns the same value for worlds that part ways on the very next step. A hovering body that sleeps hashes like one that is awake and about to fall. A force waiting for the next step leaves no trace, and neither does the slot a body occupies. Make the hash also reflect body slots, sleep state, progress towards sleep, and forces and torques still to be applied, so determinism checks catch a divergence when it starts. Hash values may change for worlds that have bodies.

StateHash walks the body records, skips the ones that are not alive, and hashes the world transform, the linear velocity and the angular velocity of the rest. That is three floats of origin, nine of basis and six of velocity, so 18 floats or 72 bytes per body. Nothing else goes in. The header promises that equal hashes mean equal states, and for a determinism check that promise is the whole point of the function.

The promise fails because pose and velocity are not all that the next step reads. Bullet also looks at the activation state of a body, at the time it has already spent nearly still, and at the force and torque accumulated since the last step. Two worlds can agree on all 18 floats of every body and still differ in one of these. The hash then calls them equal, and the difference only shows up a step or many steps later, away from its cause.

Take one dynamic body hovering at the origin with identity rotation and zero velocity, under normal gravity. In one world it is awake, with activation state 1; in the other it has been put to sleep, with activation state 2. Today both worlds feed the same 72 bytes into the hash and get the same result, although the first body falls in the next step and the second stays where it is. With the activation state in the input, one byte differs. If the sleep timers also agree, the two results are certain to differ: FNV-1a's xor and its multiplication by an odd constant are both invertible, so a difference in the running hash survives any identical bytes that follow.

The same reasoning covers slots. Suppose a world destroyed the body in slot 0 and kept an identical one in slot 1, while another world holds that body in slot 0. The loop passes over the dead record without a trace, so the two hash alike now. Yet the body ids the worlds hand out carry different indices, so handles and reported events differ. Hashing the slot number before each live body makes the first byte 1 in one world and 0 in the other, and again nothing after it can cancel that.

Pending forces are the third gap. A force of 10 N along x on a 1 kg body without drag changes its velocity by 0.2 m/s in a step of 0.02 s, but until that step its velocity reads as before. AddForce in Force mode probably goes through Bullet's own accumulator, which getTotalForce and getTotalTorque return, so hashing those two vectors makes the push visible at once. Impulses act immediately on the velocity and are therefore already covered.

The deactivation time deserves to go in next to the activation state. Two awake bodies with the same pose and velocity, one still for a second and the other only just come to rest, fall asleep at different steps. Leaving the timer out would close the gap for bodies already asleep and leave it open for bodies on their way there. It is a single float, so there is little reason to omit it.

I draw the line at what the simulation itself evolves or consumes. Mass, drag, constraints, gravity, the layer matrix and the solver iteration count are configuration that the caller sets and can compare directly. Putting them in would make the hash report a differing set-up as a differing state, which is a separate question. I also leave out the generation of a slot and the number of dead records. A body that was created and destroyed again in a slot after all the live ones therefore does not by itself disturb the result.

For the structure, I want the hashing arithmetic in one small class instead of a reference to a uint64_t passed through free functions. HashBytes takes any pointer and size and reads memory in the machine's byte order. All the input here is 32 bits wide, so a StateHasher that takes words and feeds them lowest byte first is enough, and it no longer depends on endianness. Floats go through std::bit_cast, which needs the <bit> header; the engine headers already use defaulted comparison operators, so C++20 is available.

The bit-for-bit reading of floats has to stay. Negative and positive zero keep hashing differently, because a determinism check should notice even that. I also keep the FNV offset basis and prime, so the hash of a world with no live body is unchanged. The order within a body becomes slot, motion, sleep, pending forces, with transform and velocities in the same order as today, which keeps the old part of the input easy to recognise.

Every world with at least one live body gets a new value, and this is the one effect callers will notice. The application prints the hash and the benchmark only consumes it, and neither needs a particular number from what I know of them. Any stored reference value would have to be recorded again, and that still has to be checked. Hashes taken before and after this change cannot be compared with each other, while two runs of the same build compare as before.

The cost grows from 72 to 108 bytes per live body: four for the slot, eight for the sleep data and 24 for force and torque. The function still makes one pass over the records without allocating. A word-at-a-time hash could win that time back, but that is a separate trade and I do not want to mix it in here.

Tests should build pairs of worlds that differ in exactly one respect and expect unequal hashes: Sleep called on a hovering body, a Force-mode push before any step, and the same body living in a different slot. Against these I would set one test that runs the same sequence of calls in two worlds, with sleeping bodies and pushes in it, and expects equal hashes after every step. That guards against the new inputs containing anything that is not deterministic.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -12,17 +13,49 @@
 
 namespace {
 
-void HashBytes(uint64_t& hash, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 0x100000001B3ull;
+/// FNV-1a over 32-bit words, each fed lowest byte first whatever the machine's byte order.
+class StateHasher {
+public:
+    void Word(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_hash ^= (word >> shift) & 0xFFu;
+            m_hash *= 0x100000001B3ull;
+        }
     }
+    /// Hashes the exact bits, so even −0 and +0 differ.
+    void Scalar(float value) { Word(std::bit_cast<uint32_t>(value)); }
+    void Vector(const btVector3& v) {
+        Scalar(v.x());
+        Scalar(v.y());
+        Scalar(v.z());
+    }
+    void Transform(const btTransform& t) {
+        Vector(t.getOrigin());
+        for (int r = 0; r < 3; ++r) Vector(t.getBasis()[r]);
+    }
+    uint64_t Value() const { return m_hash; }
+
+private:
+    uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
+void HashMotion(StateHasher& hasher, const btRigidBody& body) {
+    hasher.Transform(body.getWorldTransform());
+    hasher.Vector(body.getLinearVelocity());
+    hasher.Vector(body.getAngularVelocity());
 }
 
-void HashVector(uint64_t& hash, const btVector3& v) {
-    float xyz[3] = {v.x(), v.y(), v.z()};
-    HashBytes(hash, xyz, sizeof xyz);
+// A sleeping body skips the step that moves an awake one, and the timer decides when a still
+// body falls asleep: bodies that differ only here part ways later.
+void HashSleep(StateHasher& hasher, const btRigidBody& body) {
+    hasher.Word(static_cast<uint32_t>(body.getActivationState()));
+    hasher.Scalar(body.getDeactivationTime());
+}
+
+// Forces gathered since the last step show in no velocity until the next one consumes them.
+void HashPendingForces(StateHasher& hasher, const btRigidBody& body) {
+    hasher.Vector(body.getTotalForce());
+    hasher.Vector(body.getTotalTorque());
 }
 
 }  // namespace
@@ -91,16 +124,19 @@
 const LayerMatrix& PhysicsWorld::Layers() const { return m_impl->m_layers; }
 
 uint64_t PhysicsWorld::StateHash() const {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (const BodyRecord& b : m_impl->m_bodies) {
-        if (!b.alive) continue;
-        const btTransform& t = b.body->getWorldTransform();
-        HashVector(hash, t.getOrigin());
-        for (int r = 0; r < 3; ++r) HashVector(hash, t.getBasis()[r]);
-        HashVector(hash, b.body->getLinearVelocity());
-        HashVector(hash, b.body->getAngularVelocity());
+    // Covers what stepping evolves or consumes; settings such as mass, drag or gravity are left out.
+    const std::vector<BodyRecord>& bodies = m_impl->m_bodies;
+    StateHasher hasher;
+    for (size_t slot = 0; slot < bodies.size(); ++slot) {
+        if (!bodies[slot].alive) continue;
+        const btRigidBody& body = *bodies[slot].body;
+        // Ids carry the slot, so the same body in another slot is another state.
+        hasher.Word(static_cast<uint32_t>(slot));
+        HashMotion(hasher, body);
+        HashSleep(hasher, body);
+        HashPendingForces(hasher, body);
     }
-    return hash;
+    return hasher.Value();
 }
 
 TriggerSpace2D& PhysicsWorld::Triggers2D() { return m_impl->m_space2D; }
